The editor's snapshot commands act on block and snapshot numbers that name nothing in the pattern. A block snapshot paste accepts any target and refuses only a negative source. A snapshot drop replaces the copy source even when it cannot paste, so the user loses what they had copied.

Block snapshot paste and initialise should change nothing when a number names no snapshot. A block or chainer snapshot drop with such an end should also leave the copy source alone; for chainer snapshots, that means a negative number. Copying a snapshot that does not exist should leave nothing to paste, and key learn for a nonexistent block should mean none.

The commands in question take plain integers from the editor and turn them into a clipboard entry, a snapshot reference or a key-learn target. The only test on those integers today is in pasteBlockSnapshot, which requires clipboard.srcBlock and clipboard.srcSnap to be at least 0. It has no upper bound, and it does not look at targetBlock or targetSnapshot at all. initBlockSnapshot passes its two numbers straight to BlockSnapshots::makeRef, and setChordKeyLearnBlock stores whatever it receives.

The missing upper bound matters because a number that is too large looks like a valid source. Take copyBlockSnapshot with block 8 and snapshot 0, followed by a paste onto block 2, snapshot 3. At present the clipboard holds 8 and 0, both pass the test, and the paste runs with a reference to a block that does not exist. The snapshot loader probably fills missing values with their defaults, so the likely result is that the user's target is wiped.

The drop has a second problem, which is one of order. dropBlockSnapshot calls copyBlockSnapshot first and pasteBlockSnapshot second, so the clipboard is overwritten before anything has decided whether the paste can happen. Suppose the clipboard holds block 0, snapshot 4, and a drop arrives with source block -1, source snapshot 0, target block 3 and target snapshot 1. The paste refuses the negative source, but the clipboard already holds -1 and 0. The pattern is untouched, yet the earlier copy is gone.

An invalid target fares no better. With the same clipboard, a drop from block 1, snapshot 2 onto block 1, snapshot -1 replaces the copy source with 1 and 2. It then passes the source test and builds a target reference from snapshot -1. Nothing in these functions stops that paste from being carried out. dropChainerSnapshot has the same order: it stores its source and then calls pasteChainerSnapshot with the target as given.

The limits come from the pattern itself. I know from the step engine that a chain cell addresses blocks 0 to 7 and can choose among eight stored snapshots of a block. So I put two constants of 8 next to these commands, with isBlock and isBlockSnapshot built on them. isBlockSnapshot checks the block and the snapshot together, because a snapshot number means nothing without a valid block.

For chainer snapshots I am less sure of the count, so isChainerSnapshot refuses only negative numbers. An upper limit guessed too low would refuse a chainer snapshot that the user can select, which is worse than the problem I am solving. If the count turns out to be fixed somewhere, the check can be tightened in that one function. pasteChainerSnapshot is implemented elsewhere, and I leave its own handling as it is.

The copy commands need a decision: ignore an invalid number, or record that there is no source. A copy with a negative number already leaves the block paste with nothing to do, and I keep that meaning. An invalid block copy therefore stores -1 in both srcBlock and srcSnap, and an invalid chainer copy stores -1 in chainerSnap. That is also the value the clipboard holds before the first copy, so there is one representation of an empty source instead of several. In the first example, the copy of block 8 now stores -1 and -1, and the paste onto block 2, snapshot 3 returns without building a reference.

pasteBlockSnapshot still checks its source, now through isBlockSnapshot, and checks its target in the same condition. The source check might look redundant once the copy stores only valid numbers or -1, but it is what recognises the empty clipboard. Both checks run while the state lock is held, because the source numbers are shared state. When both ends are valid, the same two references go to the same overload as before.

For the drops, the check has to come before the copy. I considered letting the copy and the paste each do their own checking, but then a bad target would still cost the user the earlier source, and a bad source would clear it. Another way would be to save the clipboard and put it back after a failed paste, but the paste returns nothing, so the drop could not tell whether it had run. Testing both ends first avoids the question. In the earlier example the drop from block -1 returns at once, and the clipboard still holds block 0, snapshot 4.

A valid drop behaves as it does now: it becomes the copy source, then pastes, and a later paste repeats from there. The outer lock still covers the pair, and the inner calls still take it again, so the need for a re-entrant StateLock remains. The comment above dropBlockSnapshot says that a drop replaces the clipboard's block source, which would no longer hold for a refused drop, so it has to describe that case too.

setChordKeyLearnBlock differs from the others because it has a legitimate value outside the block range. The editor passes -1 to mean that no block is learning. I map every number that names no block to -1, so 9 and -3 both end learning, while -1 itself and the blocks 0 to 7 are stored unchanged. Ignoring a bad number instead would leave a previously chosen block waiting for a key, which is harder to notice than learning that is simply off.

I keep the helpers in an unnamed namespace, since they only interpret command arguments. Moving the checks down into makeRef would not help: it returns a reference and has no way to say that there is none, and the drop needs its answer before any reference is built. The refusals stay silent, in keeping with how a paste without a source already behaves, and all these commands return void, so a caller has no new result to handle.

Tests should pin down the boundaries, since that is where a wrong comparison would show. Block 7, snapshot 7 must still copy, paste, drop and initialise, while 8 and -1 in either position must leave the pattern unchanged. After a valid copy, a drop with one bad end must be followed by a paste that still uses the original source, for block and chainer snapshots alike. An invalid copy followed by a paste must change nothing. For key learn, 7 must be kept and 8 must read back as -1.

@@ -1,39 +1,76 @@
 // The processor's answers to the editor (PatternCommands). Each takes the state lock for its own run.
 #include "processor/OrvexoAudioProcessor.h"
 #include "processor/UndoStep.h"
+
+namespace
+{
+// The editor names blocks and their snapshots by number, counted from 0: eight blocks, and eight
+// snapshots in each block.
+constexpr int blockCount = 8;
+constexpr int snapshotsPerBlock = 8;
+
+// What the clipboard and the key-learn target hold when they name nothing.
+constexpr int noSelection = -1;
+
+bool isBlock (int block) noexcept
+{
+    return block >= 0 && block < blockCount;
+}
+
+bool isBlockSnapshot (int block, int snapshot) noexcept
+{
+    return isBlock (block) && snapshot >= 0 && snapshot < snapshotsPerBlock;
+}
+
+// A negative number names no chainer snapshot; the commands here set no upper limit.
+bool isChainerSnapshot (int snapshot) noexcept
+{
+    return snapshot >= 0;
+}
+} // namespace
 
 // The clipboard keeps the source's two numbers rather than its contents; pasteBlockSnapshot builds
 // the source reference from them when the paste runs.
 void OrvexoAudioProcessor::copyBlockSnapshot (int block, int snapshot)
 {
     const StateLock::Scope lock (processorLock);
-    snapshotClipboard.srcBlock = block;
-    snapshotClipboard.srcSnap = snapshot;
+    // Numbers that name no snapshot leave the clipboard without a block source.
+    const bool hasSource = isBlockSnapshot (block, snapshot);
+    snapshotClipboard.srcBlock = hasSource ? block : noSelection;
+    snapshotClipboard.srcSnap = hasSource ? snapshot : noSelection;
 }
 
 void OrvexoAudioProcessor::copyChainerSnapshot (int snapshot)
 {
     const StateLock::Scope lock (processorLock);
-    snapshotClipboard.chainerSnap = snapshot;
+    snapshotClipboard.chainerSnap = isChainerSnapshot (snapshot) ? snapshot : noSelection;
 }
 
 void OrvexoAudioProcessor::pasteBlockSnapshot (int targetBlock, int targetSnapshot)
 {
     const StateLock::Scope lock (processorLock);
     const auto& clipboard = snapshotClipboard;
-    // A negative block or snapshot number means there is no source to paste, and the call then
-    // changes nothing.
-    if (clipboard.srcBlock >= 0 && clipboard.srcSnap >= 0)
-        pasteBlockSnapshot (BlockSnapshots::makeRef (clipboard.srcBlock, clipboard.srcSnap),
-                            BlockSnapshots::makeRef (targetBlock, targetSnapshot));
+    // Without a source on the clipboard, or with a target that names no snapshot, the call changes
+    // nothing.
+    if (! isBlockSnapshot (clipboard.srcBlock, clipboard.srcSnap)
+        || ! isBlockSnapshot (targetBlock, targetSnapshot))
+        return;
+
+    pasteBlockSnapshot (BlockSnapshots::makeRef (clipboard.srcBlock, clipboard.srcSnap),
+                        BlockSnapshots::makeRef (targetBlock, targetSnapshot));
 }
 
 // A drop is a copy followed by a paste, so it also replaces the clipboard's block source, and a
-// later paste repeats from there. The outer lock keeps the pair together; both calls take the lock
-// again, so StateLock has to be re-entrant.
+// later paste repeats from there. A drop with an end that names no snapshot does neither, and the
+// clipboard keeps the source it had. The outer lock keeps the pair together; both calls take the
+// lock again, so StateLock has to be re-entrant.
 void OrvexoAudioProcessor::dropBlockSnapshot (int sourceBlock, int sourceSnapshot, int targetBlock, int targetSnapshot)
 {
     const StateLock::Scope lock (processorLock);
+    // Both ends are checked before the copy, which would already overwrite the clipboard.
+    if (! isBlockSnapshot (sourceBlock, sourceSnapshot) || ! isBlockSnapshot (targetBlock, targetSnapshot))
+        return;
+
     copyBlockSnapshot (sourceBlock, sourceSnapshot);
     pasteBlockSnapshot (targetBlock, targetSnapshot);
 }
@@ -41,13 +78,19 @@
 void OrvexoAudioProcessor::dropChainerSnapshot (int sourceSnapshot, int targetSnapshot)
 {
     const StateLock::Scope lock (processorLock);
+    // As for a block snapshot: a drop that cannot paste keeps the clipboard's chainer source.
+    if (! isChainerSnapshot (sourceSnapshot) || ! isChainerSnapshot (targetSnapshot))
+        return;
+
     copyChainerSnapshot (sourceSnapshot);
     pasteChainerSnapshot (targetSnapshot);
 }
 
 void OrvexoAudioProcessor::initBlockSnapshot (int block, int snapshot)
 {
-    initBlockSnapshot (BlockSnapshots::makeRef (block, snapshot));
+    // Numbers that name no snapshot leave nothing to clear.
+    if (isBlockSnapshot (block, snapshot))
+        initBlockSnapshot (BlockSnapshots::makeRef (block, snapshot));
 }
 
 void OrvexoAudioProcessor::auditionChord (int chordType)
@@ -57,7 +100,11 @@
     chordPreviewRequested = true;
 }
 
-void OrvexoAudioProcessor::setChordKeyLearnBlock (int block) { model.chordKeyLearnTarget = block; }
+// The editor passes -1 to end the learning; any other number that names no block ends it too.
+void OrvexoAudioProcessor::setChordKeyLearnBlock (int block)
+{
+    model.chordKeyLearnTarget = isBlock (block) ? block : noSelection;
+}
 
 void OrvexoAudioProcessor::renderClip (int bars)
 {
